TIFF pictures whose orientation tag says that the stored rows are really the columns of the picture (values 5 to 8, as in scans and photos taken with the device held sideways) load lying on their side today, with width and height exchanged. Such pictures should load upright, as the tag describes. Their reported width and height should be those of the upright picture, including when libtiff cannot convert the pixels and the picture stays black. Pictures with orientation 1 to 4, or with no orientation tag, must keep loading with the size and pixels they have now.

`TiffCheck` copies the image width and length into `state->width` and `state->height` without looking at the orientation tag. `TiffDecode` then passes the same two numbers to `TIFFReadRGBAImage` and copies the raster row by row. As far as I know libtiff, its RGBA reader honours the tag only by mirroring horizontally or vertically. It treats orientations 5 to 8 like 1 to 4 and never exchanges rows and columns, so the last quarter turn or transposition is left to the caller, and nothing here does it.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows `a b c` and `d e f`, and orientation 6, which means that the first stored row is the right-hand side and the first stored column is the top. Upright, it should be 2 wide and 3 high, with rows `d a`, `e b`, `f c`. At present the state says 3 by 2, and libtiff's mirroring gives the rows `c b a` and `f e d`, so both the size and the content are wrong.

The size has to be settled in `TiffCheck`, because the loader probably makes the section from the state before it calls `decode`. I therefore read the orientation there, keep it in `TiffFields`, and exchange the sides for values 5 to 8 before filling the state. The checks against `INT32_MAX` then apply to the shown sides in the same way as they do now. A picture that libtiff cannot convert also gets the upright size, since the size does not depend on what happens in `TiffDecode`.

`TiffDecode` needs both sizes. The state's width and height describe the section, while `TIFFReadRGBAImage` must still receive the stored sides, or it would place the pixels in a raster of the wrong shape. The stored sides follow from the state by exchanging them back. The allocation can stay as it is, because the product of the two sides is the same either way.

The turn can happen during the existing copy, so a second buffer is unnecessary. The raster starts with the bottom row, and a shown row of a turned picture is a column of that raster. Each shown row, counted from the bottom as `i`, is therefore described by a first pixel and a step. For orientations 6 and 8 the first pixel is `i` and the step is the stored width. For 5 and 7 the first pixel is the pixel count minus 1 minus `i`, and the step is the negative stored width. Unturned pictures keep `i` times the width and a step of 1, so they read the same pixels in the same order.

In the example the raster holds `f e d c b a`. With orientation 6, row 0 from the bottom reads positions 0 and 3, which gives `f c`, and row 2 reads positions 2 and 5, which gives `d a`, as wanted. With orientation 5 libtiff does not mirror, so the raster is `d e f a b c`. The bottom row then reads positions 5 and 2, which gives `c f`, and the top row reads 3 and 0, which gives `a d`. That is the plain transposition that this orientation asks for.

I considered asking `TIFFReadRGBAImageOriented` for another orientation instead. Its choice would still be among mirrored rasters with the stored sides, so the exchange of rows and columns would remain to be written. Indexing each source pixel as `in[x * step]` also avoids moving a pointer past either end of the raster after the last pixel of a row.

A test should use a non-square picture with six distinct colours and pin down the size and every pixel for each of the orientations 5 to 8, because a square picture would hide exchanged sides. The pair 5 and 6 matters most, since confusing their two directions still yields the right size. Orientation 1 and a file without the tag should keep their present result. One picture with orientation 6 that libtiff cannot convert should come out black at the exchanged size.

@@ -1,6 +1,7 @@
 // The TIFF decoder over the system libtiff: the memory source is opened through client I/O
 // routines and every picture libtiff can turn into RGBA lands in a 32-bit section; one it cannot
-// stays black at its declared size. libtiff's warnings and errors are silenced.
+// stays black at its declared size. A picture whose orientation tag exchanges rows and columns is
+// turned upright, and its size is the upright one. libtiff's warnings and errors are silenced.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -21,7 +22,13 @@
 struct TiffFields {
   uint64_t position;  // read position in the memory source
   TIFF* tiff;
+  uint16_t orientation;  // the picture's orientation tag
 };
+
+// Orientations 5 to 8 store the columns of the picture as rows: shown upright, its sides are swapped.
+bool SwapsSides(uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
 
 // The client handle is the decode state itself.
 DecodeState* StateOf(thandle_t handle) { return static_cast<DecodeState*>(handle); }
@@ -81,8 +88,13 @@
     fields->tiff = nullptr;
     return 0;
   }
-  state->width = width > INT32_MAX ? 0 : static_cast<int32_t>(width);
-  state->height = height > INT32_MAX ? 0 : static_cast<int32_t>(height);
+  fields->orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(fields->tiff, TIFFTAG_ORIENTATION, &fields->orientation);
+  // The state gets the sides as shown, so that the section fits the upright picture.
+  const bool swapped = SwapsSides(fields->orientation);
+  const uint32_t shownWidth = swapped ? height : width, shownHeight = swapped ? width : height;
+  state->width = shownWidth > INT32_MAX ? 0 : static_cast<int32_t>(shownWidth);
+  state->height = shownHeight > INT32_MAX ? 0 : static_cast<int32_t>(shownHeight);
   state->sectionBits = 32;
   state->sourceDepth = samplesPerPixel * bitsPerSample;
   return 1;
@@ -91,19 +103,31 @@
 int64_t TiffDecode(DecodeState* state, uint8_t* pixels, int64_t stride, int64_t flags) {
   TiffFields* fields = DecoderPrivate<TiffFields>(state);
   const uint32_t width = static_cast<uint32_t>(state->width), height = static_cast<uint32_t>(state->height);
+  // The state has the sides as shown; libtiff reads the picture with its sides as stored.
+  const bool swapped = SwapsSides(fields->orientation);
+  const uint32_t storedWidth = swapped ? height : width, storedHeight = swapped ? width : height;
   auto* raster = static_cast<uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(width) * height * 4));
   if (raster == nullptr) return 1;  // the picture stays black
-  if (TIFFReadRGBAImage(fields->tiff, width, height, raster, 0)) {
-    // libtiff's raster starts with the bottom row.
+  if (TIFFReadRGBAImage(fields->tiff, storedWidth, storedHeight, raster, 0)) {
+    // libtiff's raster starts with the bottom row. libtiff mirrors a picture as its orientation
+    // asks but never turns it: a shown row of a turned picture is a column of the raster, read
+    // downwards from the last pixel for orientations 5 and 7 and upwards for 6 and 8.
     const bool bottomUp = (flags & kCodecBottomUp) != 0;
+    const bool downwards =
+        fields->orientation == ORIENTATION_LEFTTOP || fields->orientation == ORIENTATION_RIGHTBOT;
+    const int64_t pixelCount = static_cast<int64_t>(width) * height;
+    const int64_t column = static_cast<int64_t>(storedWidth);
+    const int64_t step = !swapped ? 1 : downwards ? -column : column;
     for (uint32_t i = 0; i < height; ++i) {
-      const uint32_t* in = raster + static_cast<size_t>(i) * width;
+      const int64_t row = static_cast<int64_t>(i);
+      const uint32_t* in = raster + (!swapped ? row * width : downwards ? pixelCount - 1 - row : row);
       uint8_t* out = pixels + stride * (bottomUp ? i : height - 1 - i);
       for (uint32_t x = 0; x < width; ++x, out += 4) {
-        out[0] = static_cast<uint8_t>(TIFFGetB(in[x]));
-        out[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
-        out[2] = static_cast<uint8_t>(TIFFGetR(in[x]));
-        out[3] = static_cast<uint8_t>(TIFFGetA(in[x]));
+        const uint32_t pixel = in[x * step];
+        out[0] = static_cast<uint8_t>(TIFFGetB(pixel));
+        out[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+        out[2] = static_cast<uint8_t>(TIFFGetR(pixel));
+        out[3] = static_cast<uint8_t>(TIFFGetA(pixel));
       }
     }
   }
